The rule for which entities count as scripted objects that scripts can still find (an NPC not marked removed) is spelled out separately in the area-test filter and in the search by name. State it in one place so the two cannot drift apart, with script results unchanged.

otherScriptedObject accepts a candidate when its kind is ENTITY_KIND_NPC, it is not the calling object, and it lacks ENTITY_REMOVED. levelObjectFindObjectByName makes the same kind and flag test in negated form, skips the entity when it fails, and then casts to ScriptableLevelObject. If one copy gains a further condition and the other does not, an NPC could be found by name and still be missed by an area test, or the reverse. The cast is also only safe because of the kind check just above it, and nothing ties the two together.

I put the test and the cast into one function that returns the entity as a ScriptableLevelObject, or null when it is another kind or marked removed. Returning the pointer suits this better than a bool predicate, because the name search needs the typed object straight afterwards and would otherwise keep its own static_cast. The filter only needs to know whether the pointer is null. The comparison with self stays in otherScriptedObject, because the name search has no such exclusion: a script that searches for its own object's name finds that object today, and that must remain so. scriptObjectOf also checks for ENTITY_KIND_NPC, but it does not look at the removed flag, so I leave it alone.

Take an NPC whose nameHash equals the searched hash but which has ENTITY_REMOVED set. At present the loop reaches continue; with the shared function npc is null, the name comparison is not evaluated, and the loop moves on just the same. For a live NPC with that hash, both forms push scriptSelf and return 1. In the filter, a player gives false both ways, and the calling NPC itself gives false through the address comparison.

The filter now compares addresses before it checks the kind, but getKind and hasFlags are const queries, so the order should not matter. A test should pin down that a removed NPC is found neither by name nor by the filter, and that an object can still find itself by name while the filter rejects it.

@@ -82,10 +82,18 @@
     return candidate->getKind() == ENTITY_KIND_PLAYER && reinterpret_cast<uint64_t>(candidate) != self;
 }
 
+// The entity as a scripted object that scripts can still find: null for
+// any other kind and for one marked removed.
+ScriptableLevelObject *liveScriptedObject(AbstractLevelEntity *entity)
+{
+    if (entity->getKind() != ENTITY_KIND_NPC || entity->hasFlags(ENTITY_REMOVED))
+        return nullptr;
+    return static_cast<ScriptableLevelObject *>(entity);
+}
+
 bool otherScriptedObject(AbstractLevelEntity *candidate, uint64_t self)
 {
-    return candidate->getKind() == ENTITY_KIND_NPC && reinterpret_cast<uint64_t>(candidate) != self &&
-           !candidate->hasFlags(ENTITY_REMOVED);
+    return reinterpret_cast<uint64_t>(candidate) != self && liveScriptedObject(candidate) != nullptr;
 }
 
 // The script object of a player or scripted object (null when it has none).
@@ -291,10 +299,8 @@
     const uint32_t hash = hashString(name);
     for (Level *level : self->updateLevelsInRange(false)) {
         for (AbstractLevelEntity *entity : level->entities()) {
-            if (entity->getKind() != ENTITY_KIND_NPC || entity->hasFlags(ENTITY_REMOVED))
-                continue;
-            auto *npc = static_cast<ScriptableLevelObject *>(entity);
-            if (npc->nameHash() == hash) {
+            const ScriptableLevelObject *npc = liveScriptedObject(entity);
+            if (npc && npc->nameHash() == hash) {
                 vez_PushVariable(C, &npc->scriptSelf());
                 return 1;
             }
